The splash screen picks its render resolution once, when its scene starts. If the display changes size while the splash is still up, for example because a phone that started upright is turned to landscape, the game goes back to drawing at the full display resolution and keeps doing so into the main menu. We want the same resolution rules to apply again whenever the display's size changes during the splash, with `screenwidth` and `screenHeight` showing the new values. The graphics step must still be chosen on the first run only. This matters most on phones that struggle with full-size rendering.

`SetSettings` reads the display's resolution, multiplies both sides by 0.8 when the device has 4000 MB of memory or less, and looks for an exact match among three rows. When a row matches, it calls `setResolution` with that row's target. All of this happens in one pass, and `update` has no code that looks at the screen again. It only hides the ad banners every fifth frame.

That would be enough if a lowered resolution stayed in force, but it does not. In the screen service, `setDisplayResolution` is what a rotation or a resized window goes through, and its contract says that what the game draws at follows the display. A size change therefore replaces the lowered resolution with the full one. The splash is up for nine seconds, which is ample time for a player to turn the phone.

Take a device with 8000 MB whose display reports 1080 by 1920 at start. No scaling applies and no row has that size, so the game draws at 1080 by 1920. The player then turns the phone and the display becomes 1920 by 1080. Under the present lines the game draws at 1920 by 1080 from then on, although that size has a row asking for 1600 by 900. With the new lines the next `update` sees that the size differs from the stored one, finds the row and sets 1600 by 900.

The memory scaling has to carry through as well. On a device with 3000 MB, a display of 1600 by 900 is judged as 1280 by 720, which matches the first row and gives 1024 by 576. If that device starts at 900 by 1600, it is judged as 720 by 1280 and matches nothing. After the turn, the present code leaves it at 1600 by 900, while the new code reaches 1024 by 576, exactly as if it had started in landscape.

To detect a change I need to remember the size that was last judged. The component already does this, because `screenwidth` and `screenHeight` hold the size after scaling. Comparing them with a freshly judged size needs no extra member, so the class declaration stays as it is. Both sides of the comparison come from the same integers and the same multiplication, so exact equality of the doubles is reliable here, just as it is for the table lookup.

The screen also offers `onResize`, and a listener looks like the obvious tool. I decide against it for two reasons. The subscription would need a place to live, which means a new member in the header. Also, the listener would call `setResolution` from inside a notification that the resolution has changed, so it would trigger itself again and need a guard. A comparison of two numbers in `update` is simpler and stops with the component.

The check goes ahead of the `frameCount % 5` test rather than behind it. Behind it, the game could draw several frames at full size before the rules apply again. The check costs one read of the display size and one comparison, so there is little to gain from running it less often.

The lookup must use the display's size and not the resolution the game draws at. The target of the 2560 by 1440 row is 1920 by 1080, and that size is a row of its own. Judging by the drawn resolution would take such a screen down to 1920 by 1080 and then, on the next look, to 1600 by 900. Since `setResolution` leaves the display's own size alone, judging by `displayResolution` gives the same answer every time. I put this in the comment above the table, because the table is now consulted more than once.

Simply calling `SetSettings` again from `update` would be shorter, but it mixes two decisions with different lifetimes. The render resolution depends on the display and can be chosen repeatedly. The graphics step depends on memory and belongs to the first run, after which the stored value stands. I therefore give each decision its own function. `SetSettings` calls both in the present order, with the `kGraphicQuality` check still between them, and `update` reaches only the resolution.

When a changed display matches no row, nothing needs to be undone. The screen has already moved the drawing resolution to the new display size, which is what an unmatched screen gets at start too. The new code only stores the new size, so the following frames see no difference and do nothing. Turning a 1920 by 1080 phone upright and back therefore gives 1080 by 1920 and then 1600 by 900 again.

A few effects are visible from outside. `screenwidth` and `screenHeight` now follow the display during the splash instead of keeping their starting values. The screen's count of `setResolution` calls goes up once for each size change that lands on a row. A display that never changes gets exactly the calls it gets today, because the first `update` finds the size that `start` has just stored.

In `update` I fetch the device with `world().service<Device>()` and skip the check when there is none. The `device()` helper throws in that case, and from `update` that would mean an error every frame and banners that are no longer hidden. `SetSettings` keeps using `device()`, so a missing device is still reported once at start-up.

The table rows change shape slightly: the first two numbers become a `JudgedSize`, so a row and a judged screen compare with one `==`. The numbers themselves stay the same, and so does the rule that only exact sizes match. Relaxing that rule, for instance to cover wider phones, would change the result on devices whose display never changes size, so it does not belong here.

A test should start the splash at 1080 by 1920 with 8000 MB, run a frame, change the display to 1920 by 1080, run another frame and expect a resolution of 1600 by 900. A second test should go from 1920 by 1080 to 2560 by 1440 and run several frames, expecting the result to stay at 1920 by 1080 with exactly two `setResolution` calls. A third should store a graphics step after start, change the display, and check that neither the step nor the quality level moves. An unchanged display should show a single call after many frames.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// The size a screen is judged by: the display's, scaled down on a device with
+// little memory.
+struct JudgedSize {
+    double width, height;
+    bool operator==(const JudgedSize&) const = default;
+};
+
 // Render resolutions for screens that would draw more pixels than they need.
+// A target can be a row of its own (1920x1080), so rows are looked up by the
+// display's size and never by what the game draws at.
 struct ResolutionMatch {
-    double width, height;
+    JudgedSize screen;
     int toWidth, toHeight;
 };
 constexpr ResolutionMatch kResolutionMatches[] = {
-    {1280, 720, 1024, 576},
-    {1920, 1080, 1600, 900},
-    {2560, 1440, 1920, 1080},
+    {{1280, 720}, 1024, 576},
+    {{1920, 1080}, 1600, 900},
+    {{2560, 1440}, 1920, 1080},
 };
 
 constexpr int kSmallMemoryMb = 4000;  // at or below it the screen counts as smaller
 constexpr double kSmallMemoryScale = 0.8;
+
+JudgedSize judgedSize(const Device& d) {
+    const ScreenSize display = d.screen().displayResolution();
+    JudgedSize size{static_cast<double>(display.width), static_cast<double>(display.height)};
+    if (d.systemMemoryMb() <= kSmallMemoryMb) {
+        size.width *= kSmallMemoryScale;
+        size.height *= kSmallMemoryScale;
+    }
+    return size;
+}
+
+// The row for a size, or null when the screen keeps its own resolution.
+// Exact comparison on purpose: only these sizes (after the scaling) match.
+const ResolutionMatch* matchFor(const JudgedSize& size) {
+    for (const ResolutionMatch& m : kResolutionMatches)
+        if (m.screen == size) return &m;
+    return nullptr;
+}
 
 // The first-run graphics step by system memory: the engine level to set (or
 // none) and the step stored.
@@ -38,6 +65,36 @@
     {6144, 2, 3},
     {std::numeric_limits<int>::max(), 4, 4},
 };
+
+// Sets and stores the step for the device's memory. For the first run only;
+// the caller checks that no step is stored yet.
+void setFirstRunStep(Device& d, Store& store) {
+    const int memory = d.systemMemoryMb();
+    for (const MemoryStep& s : kMemorySteps) {
+        if (memory <= s.upToMb) {
+            if (s.level >= 0) d.quality().setQualityLevel(s.level);
+            store.setInt(keys::kGraphicQuality, s.step);
+            break;
+        }
+    }
+}
+
+// Judges the display as it is now, keeps the size in the component and draws
+// at the matching resolution, if there is one. Safe to repeat.
+void chooseResolution(splashscreen& splash, Device& d) {
+    const JudgedSize size = judgedSize(d);
+    splash.screenwidth = size.width;
+    splash.screenHeight = size.height;
+    if (const ResolutionMatch* m = matchFor(size))
+        d.screen().setResolution(m->toWidth, m->toHeight, true);
+}
+
+// Chooses again once the display no longer has the size last judged.
+void followDisplay(splashscreen& splash, Device& d) {
+    const JudgedSize last{splash.screenwidth, splash.screenHeight};
+    if (judgedSize(d) == last) return;
+    chooseResolution(splash, d);
+}
 
 GameServices* servicesOf(const Component& c) {
     return c.world().service<GameServices>();
@@ -62,31 +119,11 @@
 
 void splashscreen::SetSettings() {
     Device& d = device();
-    const ScreenSize screen = d.screen().displayResolution();
-    screenwidth = screen.width;
-    screenHeight = screen.height;
-    const int memory = d.systemMemoryMb();
-    if (memory <= kSmallMemoryMb) {
-        screenwidth *= kSmallMemoryScale;
-        screenHeight *= kSmallMemoryScale;
-    }
-    // Exact comparison on purpose: only these sizes (after the scaling) match.
-    for (const ResolutionMatch& m : kResolutionMatches) {
-        if (screenwidth == m.width && screenHeight == m.height) {
-            d.screen().setResolution(m.toWidth, m.toHeight, true);
-            break;
-        }
-    }
+    chooseResolution(*this, d);
 
     Store& store = savedGame(*this);
     if (store.getInt(keys::kGraphicQuality) != 0) return;  // the player's step stands
-    for (const MemoryStep& s : kMemorySteps) {
-        if (memory <= s.upToMb) {
-            if (s.level >= 0) d.quality().setQualityLevel(s.level);
-            store.setInt(keys::kGraphicQuality, s.step);
-            break;
-        }
-    }
+    setFirstRunStep(d, store);
 }
 
 void splashscreen::LoadMainMenu() {
@@ -95,6 +132,10 @@
 }
 
 void splashscreen::update() {
+    // A display that changes size (a rotation, a resized window) is drawn at
+    // its full resolution again, which undoes the choice made at the start.
+    if (Device* d = world().service<Device>()) followDisplay(*this, *d);
+
     if (time().frameCount % 5 != 0) return;
     try {
         if (AdsCallerManager* ads = AdsCallerManager::Instance()) {
